Many players write M3U lines that are not plain local paths: some use backslashes between folders (Rock\Intro.mp3), others percent-encode the path (My%20Song.mp3). Reading such a line today gives an entry for a file that does not exist, although the song lies right there. Such lines should lead to the existing file they mean. A name that really contains a backslash or percent sign must keep working, and a line for which no file is found should give the same entry as now. Lists we write must still read back as the same entries.

At present readBack trims the line, drops it when it is empty or begins with "#", and hands the rest to PlaylistLocation::resolve. That function takes an absolute path as it is, decodes a file URL, and joins a relative path to the list's folder. It is documented to do nothing about separators or percent escapes in a plain path. So a line from a player that writes backslashes, or one that encodes its paths like URLs, becomes an absolute path with the foreign characters still in it.

Take the folder /music with the file /music/Rock/Intro.mp3 in it, and the line Rock\Intro.mp3. Today the result is /music/Rock\Intro.mp3, which on a system with "/" as separator names one oddly named file directly in /music. In the same way My%20Song.mp3 gives /music/My%20Song.mp3 when the file on disk is /music/My Song.mp3. The entry looks plausible, but it probably fails only when someone tries to play it.

I cannot simply convert these characters, because both are legal in file names on such a system. A song called 100%25.mp3 or one with a backslash in its name is unusual but valid, and the literal reading is the one that has always applied. The text alone cannot settle which reading is meant, but the disk can. Therefore the literal path wins whenever it exists. Another reading is considered only when the literal path is missing, and it is accepted only when it leads to something that exists. If no reading exists, the literal path is returned as today, so a list whose drive is not mounted keeps its entries.

There are at most two other readings. The first turns backslashes into slashes. The second percent-decodes that result, so a line that uses both conventions is covered too. With the files above, Rock\Intro.mp3 now gives /music/Rock/Intro.mp3, and My%20Song.mp3 gives /music/My Song.mp3. I decode the line's text and not the resolved path, because the folder itself may contain a percent sign that must stay as it is. The check is for existence and not for a regular file, since a list may also name a folder or another playlist.

File URLs have to stay out of this. The resolver has already decoded them once, and a second decoding would turn a correct name into a different one. Lines that resolve to nothing, such as web addresses, also return early, so a percent sign in a web address never causes a search on disk. Comments are still filtered before any of this, and because the filter looks at the raw line, a name encoded as %231.mp3 can be found as #1.mp3.

The lookup belongs in the function that readBack calls, not in parse alone. lineFor picks the first form that reads back as the entry, so it needs the same rules as the reader. Suppose the entry is /music/a%20b.mp3, that file is missing, and /music/a b.mp3 exists. Today the line is a%20b.mp3. Under the new reading rules this line would lead to the other song, and so would the "./" form and the full path. The file URL file:///music/a%2520b.mp3 still reads back exactly, so it is chosen. This is the one kind of entry whose written line changes, and the comment above lineFor has to mention it.

That choice depends on the disk at the time of writing. If both files exist, the relative form is kept, and the percent name could later be taken for its neighbour if it disappears. I accept that, because writing a file URL for every ambiguous name would stop the list from moving with its music.

The cost stays small. A line without a backslash or percent sign has no other readings, so it returns before any file is checked. Other plain paths need one existence check when the literal file is there, and at most three when it is not.

A test should use a temporary folder with real files. It should pin the backslash line, the percent-encoded line and a line that mixes both, as well as a literal percent name that wins while its decoded neighbour also exists. It should also check that a missing file gives the literal path, and that the missing a%20b.mp3 beside an existing a b.mp3 survives format followed by parse.

@@ -9,16 +9,52 @@
 
 namespace {
 
+// What else a line may mean when other players wrote it: a path with backslashes between
+// its folders, or one percent-encoded like a URL. Empty for a line that can only be read
+// as it stands, and for a file URL, which the resolver decodes itself.
+QStringList otherReadings(const QString &text)
+{
+    QStringList readings;
+    if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return readings;
+    QString slashed = text;
+    slashed.replace(u'\\', u'/');
+    if (slashed != text)
+        readings << slashed;
+    if (slashed.contains(u'%'))
+        readings << QUrl::fromPercentEncoding(slashed.toUtf8());
+    return readings;
+}
+
+// The path a line names. Backslashes and percent signs are legal in file names, so the
+// line is taken literally unless that file is missing and another reading finds one.
+QString locate(const QString &text, const QString &folder)
+{
+    const QString literal = PlaylistLocation::resolve(text, folder);
+    if (literal.isEmpty())
+        return literal; // names no local file
+    const QStringList readings = otherReadings(text);
+    if (readings.isEmpty() || QFileInfo::exists(literal))
+        return literal;
+    for (const QString &reading : readings) {
+        const QString path = PlaylistLocation::resolve(reading, folder);
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            return path;
+    }
+    return literal;
+}
+
 // What a reader makes of a written line.
 QString readBack(const QString &line, const QString &folder)
 {
     const QString text = line.trimmed();
-    return text.isEmpty() || text.startsWith(u'#') ? QString() : PlaylistLocation::resolve(text, folder);
+    return text.isEmpty() || text.startsWith(u'#') ? QString() : locate(text, folder);
 }
 
 // The line for an entry, the first form that reads back as the entry itself: relative
 // inside the list's folder, then "./" before it (a name that begins with a blank, ":" or
-// "file:"), then the full path, then a file URL (a name that ends with a blank).
+// "file:"), then the full path, then a file URL (a name that ends with a blank, or a
+// missing file whose name would be taken for another reading of a file that exists).
 QString lineFor(const QString &entry, const QString &folder)
 {
     const QString relative = PlaylistLocation::relativeWhenInside(entry, folder);
